The metafile dispatch tests judge each record by a single pixel and try it at two lengths only: the fewest bytes its kind needs, and one field less. A record that is wrongly half played can spoil the rest of the picture unnoticed, and nothing checks shorter records, longer ones, or most lookalike types. For each EMF and WMF record in the tables, we want the tests to show that it is skipped without a trace at every shorter length in whole fields and under a lookalike type, and that one extra field does not change what it draws.

The helpers `emfMiddle` and `wmfMiddle` build a small metafile around the record under test, play it into a 100 by 100 image and return the colour at (50, 50). Everything else in the image is thrown away. The minimum tests then ask two questions per row: does the full payload give the `played` colour, and does the payload without its last field leave the middle red.

One pixel is a weak witness for a record that should be skipped. If a player rejected a short clip rectangle only after narrowing the clip a little, or shifted the origin by a few pixels, the middle could stay red while the edges of the picture changed. The file's opening comment says that such a record is skipped and the play goes on, and a skipped record should leave no mark anywhere.

The lengths are thin as well. `payload.chopped(4)` for EMF and `payload.chopped(2)` for WMF test just one length below the minimum. A bounds check that is right there but goes wrong for an empty payload would pass. Nothing in those slots tries a payload above the minimum either, although "plays from the fewest bytes" reads as a lower bound and not as an exact size.

The third gap is the lookalike types. The existing lookalike check uses only the raster operation's record. The claim in the opening comment is about types in general, so the other kinds in the tables deserve the same check. They already carry payloads that visibly change the picture, which is what a lookalike check needs in order to mean anything.

The natural reference for "skipped" is the same drawing with no record under test in it. I therefore want each helper to produce the whole image, with the record optional. `emfPicture` and `wmfPicture` take a `std::optional<TRecordUnderTest>`. Without a value they still make the red brush, select it, select slot 1 and draw the rectangle. Comparing against that image asks directly whether the record left a trace.

I prefer this to comparing with an image filled with red. The rectangle is probably outlined with a default pen, and its exact edge pixels are the player's business. A reference played by the same code needs no knowledge of the outline. The danger of such a reference is that both sides could be wrong together, for example both blank. The minimum tests guard against that, because they still require the middle to be `QColor(Qt::red)` after the short record, and the same short payload is compared with the reference.

For that reason `emfMiddle` and `wmfMiddle` keep their signatures and become thin wrappers that read pixel (50, 50) of the new images. The existing calls to them stay valid and their checks keep their meaning. The order of records is also the same as before: the record comes between the two selections, and again after the rectangle when `Draws` is set. The rows that paint by themselves depend on that second play.

The rows themselves should not be copied. A `_data` slot is an ordinary member function, so `emfRecordVariants_data` can call `emfRecordAtItsMinimum_data`, and the WMF slot can do the same with its own table. A record kind added to either table later then gets the length and lookalike checks with no further work.

Take an EMF viewport origin of two 32-bit fields, 200 and 200, which is 8 bytes. Today it is played at 8 bytes, where the middle turns white, and at 4 bytes, where the middle stays red. With the new slot it is also played at 0 and 4 bytes, and each whole image must equal the one without the record. At 12 bytes, with four zero bytes behind the two fields, the image must equal the one from 8 bytes.

A world transform of six floats shows the difference in coverage better. It is 24 bytes long, so the present check tries 24 and 20. The new loop tries 0, 4, 8, 12, 16 and 20, and the longer case tries 28. For WMF the step is 2 bytes, since its parameters are 16-bit words, so a brush of four words is tried at 0, 2, 4 and 6 bytes and then at 10.

The lookalike numbers need some care. For EMF, setting 0x100 on the type is the same trick that the raster operation check uses. For WMF I cannot reuse 0x0400 everywhere, because the clip rectangle's function already has that high byte and would turn into itself. Setting 0x0800 on the function gives five numbers that belong to no WMF function, such as 0x0904 for the raster operation. The old check with 0x0404 stays, since it uses another number and a payload of four words, and its comment should say why that payload is longer.

The loop over lengths would be awkward to diagnose with a plain `QCOMPARE`, because the row name alone does not tell which length failed. `QVERIFY2` with the byte count in its message solves that. The longer payload and the lookalike type are single comparisons per row, so `QCOMPARE` on two images is enough there.

There are a few language details. `TRecordUnderTest` is an aggregate whose `Type` is a `quint32`, so one struct serves both formats. The WMF helper narrows it back with `quint16` when it calls `AddRaw`, and the lookalike function needs an explicit `quint32` because the bitwise OR yields an `int` and braces reject the narrowing. The file also needs `<optional>`, which is fine since the project's headers already use C++17 nested namespaces.

The expectations follow from rules the file already states: a record below its minimum is skipped, one at or above it plays, and a type that shares only its low byte with a known one plays as nothing. The extra field is zero, so the check does not depend on any meaning a player might give to trailing data. The opening comment has to describe the wider promise, including the whole picture as the measure. I have not run any of this, so the first run should confirm that the players accept records with an empty payload as well-formed and simply move on.

@@ -1,13 +1,15 @@
 // How the players pick and check records: a record plays from the fewest
-// bytes its kind needs and is skipped, the play going on, when it is one
-// field shorter; a type that shares only its low byte with a known one plays
-// as nothing.
+// bytes its kind needs, plays the same with one field more, and is skipped,
+// the play going on, at each shorter length in whole fields; a type that
+// shares only its low byte with a known one plays as nothing. What is skipped
+// leaves the whole picture as it is without the record.
 #include "MetafileBuilder.h"
 
 #include "platform/metafile/RecordTypes.h"
 
 #include <QImage>
 #include <QTest>
+#include <optional>
 
 using namespace kelmora;
 using namespace kelmora::metafile;
@@ -33,33 +35,47 @@
     return b;
 }
 
+struct TRecordUnderTest {
+    quint32 Type; // an EMF type or a WMF function
+    QByteArray Payload;
+    bool Draws; // paints by itself, not through the rectangle
+};
+
 // A red brush made and selected; then the record; then slot 1 selected (the
 // slot a brush record under test fills) and a rectangle over the whole area;
-// then the record again when it draws. Returns the colour in the middle.
+// then the record again when it draws. With no record, the rest alone.
+QImage emfPicture(const std::optional<TRecordUnderTest> &record = std::nullopt)
+{
+    test::TEmfBuilder b;
+    b.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, Red, 0}).Add(EMR_SELECTOBJECT, {1});
+    if (record)
+        b.AddRaw(record->Type, record->Payload);
+    b.Add(EMR_SELECTOBJECT, {1}).Add(EMR_RECTANGLE, {0, 0, 100, 100});
+    if (record && record->Draws)
+        b.AddRaw(record->Type, record->Payload);
+    return test::PlayMetafile(b.Bytes(), QSize(100, 100));
+}
+
 QColor emfMiddle(quint32 type, const QByteArray &payload, bool draws = false)
 {
-    test::TEmfBuilder b;
-    b.Add(EMR_CREATEBRUSHINDIRECT, {1, 0, Red, 0})
-        .Add(EMR_SELECTOBJECT, {1})
-        .AddRaw(type, payload)
-        .Add(EMR_SELECTOBJECT, {1})
-        .Add(EMR_RECTANGLE, {0, 0, 100, 100});
-    if (draws)
-        b.AddRaw(type, payload);
-    return test::PlayMetafile(b.Bytes(), QSize(100, 100)).pixelColor(50, 50);
+    return emfPicture(TRecordUnderTest{type, payload, draws}).pixelColor(50, 50);
+}
+
+QImage wmfPicture(const std::optional<TRecordUnderTest> &record = std::nullopt)
+{
+    test::TWmfBuilder b;
+    b.Add(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0}).Add(META_SELECTOBJECT, {0});
+    if (record)
+        b.AddRaw(quint16(record->Type), record->Payload);
+    b.Add(META_SELECTOBJECT, {1}).Add(META_RECTANGLE, {100, 100, 0, 0});
+    if (record && record->Draws)
+        b.AddRaw(quint16(record->Type), record->Payload);
+    return test::PlayMetafile(b.Bytes(), QSize(100, 100));
 }
 
 QColor wmfMiddle(quint16 function, const QByteArray &payload, bool draws = false)
 {
-    test::TWmfBuilder b;
-    b.Add(META_CREATEBRUSHINDIRECT, {0, 0x00FF, 0, 0})
-        .Add(META_SELECTOBJECT, {0})
-        .AddRaw(function, payload)
-        .Add(META_SELECTOBJECT, {1})
-        .Add(META_RECTANGLE, {100, 100, 0, 0});
-    if (draws)
-        b.AddRaw(function, payload);
-    return test::PlayMetafile(b.Bytes(), QSize(100, 100)).pixelColor(50, 50);
+    return wmfPicture(TRecordUnderTest{function, payload, draws}).pixelColor(50, 50);
 }
 
 } // namespace
@@ -108,6 +124,23 @@
         QCOMPARE(emfMiddle(type, payload.chopped(4), draws), QColor(Qt::red));
     }
 
+    // The same records at each shorter length, with a field more, and under a
+    // lookalike type, judged by the whole picture.
+    void emfRecordVariants_data() { emfRecordAtItsMinimum_data(); }
+    void emfRecordVariants()
+    {
+        QFETCH(quint32, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, draws);
+        const QImage without = emfPicture();
+        for (int size = 0; size < payload.size(); size += 4)
+            QVERIFY2(emfPicture(TRecordUnderTest{type, payload.left(size), draws}) == without,
+                qPrintable(QStringLiteral("not skipped at %1 bytes").arg(size)));
+        QCOMPARE(emfPicture(TRecordUnderTest{type, payload + QByteArray(4, '\0'), draws}),
+            emfPicture(TRecordUnderTest{type, payload, draws}));
+        QCOMPARE(emfPicture(TRecordUnderTest{type | 0x100, payload, draws}), without);
+    }
+
     void wmfRecordAtItsMinimum_data()
     {
         QTest::addColumn<quint16>("function");
@@ -135,8 +168,25 @@
         QCOMPARE(wmfMiddle(function, payload.chopped(2), draws), QColor(Qt::red));
     }
 
+    // As emfRecordVariants; no WMF function has the numbers made with 0x0800.
+    void wmfRecordVariants_data() { wmfRecordAtItsMinimum_data(); }
+    void wmfRecordVariants()
+    {
+        QFETCH(quint16, function);
+        QFETCH(QByteArray, payload);
+        QFETCH(bool, draws);
+        const QImage without = wmfPicture();
+        for (int size = 0; size < payload.size(); size += 2)
+            QVERIFY2(wmfPicture(TRecordUnderTest{function, payload.left(size), draws}) == without,
+                qPrintable(QStringLiteral("not skipped at %1 bytes").arg(size)));
+        QCOMPARE(wmfPicture(TRecordUnderTest{function, payload + QByteArray(2, '\0'), draws}),
+            wmfPicture(TRecordUnderTest{function, payload, draws}));
+        QCOMPARE(wmfPicture(TRecordUnderTest{quint32(function | 0x0800), payload, draws}), without);
+    }
+
     // The raster operation's record under types that differ from it only
-    // above the low byte.
+    // above the low byte; the WMF one, 0x0404, has the four words that its
+    // high byte stands for.
     void lookalikeTypesPlayNothing()
     {
         QCOMPARE(emfMiddle(0x100 | EMR_SETROP2, dwords({R2_BLACK})), QColor(Qt::red));
